The particle pixel tests render a single frame each. They therefore say nothing about the saving that keeps per-frame drawing cheap: a shown control that has not changed should be drawn again from the records it already has. A renderer or control change that rebuilds every particle on every frame, or that keeps stale records after a move, passes today. Extend the spark test and the tail test so that an unchanged scene must keep its records and give an identical picture, and a moved particle must appear at its new place and leave its old one.

Drawing runs for every shown control on every frame, and particles are the controls that come in large numbers. `cControl` keeps that path cheap by rebuilding its sprite records only when something has marked them changed. The two pixel tests here exercise the path on a real OpenGL context, but each takes one image, `out`, and checks points in it. A first frame always has to build the records, so one frame cannot tell a control that keeps them from one that rebuilds them every time.

Two opposite mistakes get past the present checks. If drawing left a control marked as changed, each later frame would repeat the transform and sprite work, and the pixels would still be right. If a move failed to mark the control, a later frame would show it at its old place. The first mistake costs time and the second gives a wrong picture. An optimisation of this path could easily introduce either, so I want both pinned in the same tests.

I considered measuring how long frames take, but a timing limit depends on the machine and the driver, and it would make a pixel test unreliable. The control already answers the question exactly: `isChanged` reports whether its records are waiting for a rebuild. After a frame it should be false for every shown control, because the `draw` callback has just asked each of them for its sprite. I walk the shown controls with `UI::forEachVisible`, the same call that `frame` makes, so the check covers the effect itself and the glow as well as the particle that the test holds a pointer to.

The flag alone is not enough, since a control could keep its records while the next frame still came out differently. The fixture therefore gets `expectSameFrame`, which first checks the flags, then renders again and compares all the pixels with the previous image. The order matters: the flags have to be read before the second frame, because that frame would rebuild anything left marked and hide the fault. No `process` call runs between the two frames, so nothing ages or shrinks and exact equality is the right expectation, even for the half-transparent spark, which is blended over a freshly cleared background.

For the spark, the present checks put it at x 27 to 36 and y 19 to 28. Moving its centre 16 to the right, to (48, 24), should put it at x 43 to 52 on the same rows. If the move did not mark the records, the pixel at (43, 19) would stay at `kBack` and (27, 19) would keep the half-alpha colour. The present lines never look at a moved spark, so they would pass; the new ones fail at both points. With the move handled properly, (43, 19) is within 3 of `half` and (27, 19) is `kBack`.

For the tail, the particle covers x 13 to 18 and y 21 to 26. Moving its centre 12 down, to (16, 36), gives y 33 to 38, which still fits the 48 rows of the screen. The glow does not move, so (32, 20) and (39, 27) must stay blue in that frame. This shows that new records for one control leave its neighbour's picture alone.

I leave some points out on purpose. In the spark test the sprinkle still sits at (32, 24) with alpha 0, so I check the corners of the vacated square and not its centre. The tail control itself is at (16, 24) and may draw something small there that the particle used to cover, so again I use only the corners of the old place. The corners alone already show whether the particle's records were rebuilt.

After each move I call `expectSameFrame` once more, because a control that stayed marked after its first change would otherwise go unnoticed. The existing pixel checks all stay as they are and run first, so a failure in basic drawing is still reported separately from a failure in record reuse. The opening comment should mention the new property too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Particles drawn by the renderer on an offscreen OpenGL context: a sprinkle's spark three quarters
 // through its life draws grown and at half alpha, and a comet tail's particle draws in the colour of
-// its table beside the glow the tail left.
+// its table beside the glow the tail left. Drawn again unchanged, both come from the records the last
+// frame built; moved, they draw at their new place.
 #include "engine/core/Timer.h"
 #include "engine/ui/Scavenger.h"
 #include "engine/ui/UI.h"
@@ -75,6 +76,18 @@
         EXPECT_EQ(graphics().getDevice()->readBackBuffer(out), S_OK);
         return out;
     }
+    // A drawn control keeps its records until it changes.
+    static void expectKept(cControl* _control) {
+        EXPECT_FALSE(_control->isChanged()) << "the next frame would rebuild the control at "
+                                            << _control->getPosition().x << ", " << _control->getPosition().y;
+    }
+    // One more frame with nothing changed since the last: no shown control has records to rebuild,
+    // and the picture is the same.
+    void expectSameFrame(const sImage& _last) {
+        UI::forEachVisible(&expectKept); // before the frame, which would rebuild them
+        const sImage again = frame();
+        EXPECT_TRUE(again.pixels == _last.pixels) << "an unchanged scene drew another picture";
+    }
     static UInt at(const sImage& _image, Int _x, Int _y) { return _image.pixels[std::size_t(_y) * _image.width + _x]; }
 
     Gl::cEglGpu m_gpu;
@@ -104,6 +117,16 @@
         EXPECT_TRUE(near(at(out, x, y), half, 3)) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{26, 24}, std::pair{37, 24}, std::pair{32, 18}, std::pair{32, 29}})
         EXPECT_EQ(at(out, x, y), kBack) << x << ", " << y;
+    expectSameFrame(out);
+    // Moved 16 to the right: x 43 to 52, and nothing where it was.
+    spark->setPosition(Vector2(48, 24));
+    EXPECT_TRUE(spark->isChanged());
+    const sImage moved = frame();
+    for (const auto& [x, y] : {std::pair{43, 19}, std::pair{48, 24}, std::pair{52, 28}})
+        EXPECT_TRUE(near(at(moved, x, y), half, 3)) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{27, 19}, std::pair{36, 28}, std::pair{42, 24}, std::pair{53, 24}})
+        EXPECT_EQ(at(moved, x, y), kBack) << x << ", " << y;
+    expectSameFrame(moved);
 }
 
 TEST_F(ParticlesPixels, aTailParticleDrawsInItsTablesColourBesideTheGlowItsTailLeft) {
@@ -135,6 +158,18 @@
         EXPECT_EQ(at(out, x, y), kBlue) << x << ", " << y;
     EXPECT_EQ(at(out, 31, 24), kBack);
     EXPECT_EQ(at(out, 40, 24), kBack);
+    expectSameFrame(out);
+    // The particle moved 12 down: y 33 to 38, and nothing where it was; the glow stays.
+    particle->setPosition(Vector2(16, 36));
+    EXPECT_TRUE(particle->isChanged());
+    const sImage moved = frame();
+    for (const auto& [x, y] : {std::pair{13, 33}, std::pair{16, 36}, std::pair{18, 38}})
+        EXPECT_EQ(at(moved, x, y), 0xFF00FF00u) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{13, 21}, std::pair{18, 26}, std::pair{16, 32}, std::pair{16, 39}})
+        EXPECT_EQ(at(moved, x, y), kBack) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{32, 20}, std::pair{39, 27}})
+        EXPECT_EQ(at(moved, x, y), kBlue) << x << ", " << y;
+    expectSameFrame(moved);
 }
 
 } // namespace
